DateSelection relies on the fixed "yy-mm-dd;hh:nn:ss" key form in both check() and run(), but each spells it out separately as bare numbers: 8 and 9 in one, 17 in the other. Nothing shows that these numbers describe the same form, so they can drift apart unnoticed. State the key layout once and have both functions rely on it, with the same results as today.

Two functions here depend on the same key layout, and each encodes it separately. check() takes left(8) as the date and mid(9) as the time, while run() takes the first 17 bytes of a record as its key. The numbers are related: 8 date characters, one separator, then 8 time characters make 17. The code never says so, and a comment in check() has to explain what left(8) and mid(9) mean. If one function's idea of the key changed without the other's, check() could approve an interval that run() then applies to a differently cut key.

I want the layout stated once, as constants derived from each other: kDateLength is 8, kTimeStart is kDateLength + 1, and kKeyLength is kTimeStart + kTimeLength. Three small helpers use them: datePart() and timePart() for check(), and recordKey() for run(). Constants alone would remove the bare numbers, but the slicing would still need explaining where it is used. With the helpers, the condition in check() reads as a comparison of times, and the notes about the separator and short records sit beside the code they describe. All of this belongs in an unnamed namespace in this source file, because callers pass whole keys and have no use for the pieces.

Results have to stay identical. For check() with "24-05-01;12:00:00" and "24-05-01;08:00:00", the present code gets "24-05-01" for both dates, compares "12:00:00" with "08:00:00" and returns TimeOrder. The new code cuts at the same positions, 8 and 9, and returns TimeOrder too. In run(), a 40-byte record gives a 17-byte key both before and after, and a 10-byte record gives a 10-byte key, since recordKey() keeps the qMin against the record length.

Two details need care. timePart() must run to the end of the key, as mid(9) does now, and not stop after kTimeLength characters; otherwise a key with extra trailing bytes could compare differently. recordKey() also has to keep using fromRawData, so that no record is copied just to be compared. The returned QByteArray therefore points into the record's own bytes and is valid only as long as they are. That is safe in run(), where the key is a local inside the callback and is dropped before the callback returns, but the helper's comment should say it.

The existing tests of check() already cover SameMoment, TimeOrder, DateOrder and Ok, and they should pass unchanged. For run(), the useful cases are records whose keys equal fromKey or toKey exactly, since both ends are included. They would expose a wrong kKeyLength at once: with 18 bytes, a record at toKey would carry one extra character, compare greater than toKey and be lost; with 16 bytes, a record at fromKey would compare lower than fromKey and be lost as well. Whether the present tests of run() include both ends still has to be checked.

@@ -11,19 +11,40 @@
 
 namespace k417 {
 
+namespace {
+
+// The layout of a key, "yy-mm-dd;hh:nn:ss": the date, one separator, the time.
+constexpr int kDateLength = 8;
+constexpr int kTimeStart = kDateLength + 1;
+constexpr int kTimeLength = 8;
+constexpr int kKeyLength = kTimeStart + kTimeLength;
+
+QByteArray datePart(const QByteArray& key) { return key.left(kDateLength); }
+
+// Everything after the separator, to the end of the key.
+QByteArray timePart(const QByteArray& key) { return key.mid(kTimeStart); }
+
+// Wraps the record's first bytes without copying them, so the key is valid only as long as the
+// record. A record shorter than a key gives a shorter key, which compares lower than a full key
+// with the same start.
+QByteArray recordKey(const char* record, qint64 length) {
+    return QByteArray::fromRawData(record, static_cast<int>(qMin<qint64>(kKeyLength, length)));
+}
+
+}  // namespace
+
 DateSelection::Check DateSelection::check(const QByteArray& fromKey, const QByteArray& toKey) {
     if (fromKey == toKey) {
         return Check::SameMoment;
     }
-    // left(8) is the "yy-mm-dd" date; mid(9) skips the separator at index 8 and yields the time.
     // For example, from "24-05-01;12:00:00" to "24-05-01;08:00:00" has equal dates and "12:00:00"
     // > "08:00:00", so the result is TimeOrder.
-    const QByteArray fromDate = fromKey.left(8);
-    const QByteArray toDate = toKey.left(8);
+    const QByteArray fromDate = datePart(fromKey);
+    const QByteArray toDate = datePart(toKey);
     if (fromDate > toDate) {
         return Check::DateOrder;
     }
-    if (fromDate == toDate && fromKey.mid(9) > toKey.mid(9)) {
+    if (fromDate == toDate && timePart(fromKey) > timePart(toKey)) {
         return Check::TimeOrder;
     }
     return Check::Ok;
@@ -69,10 +90,7 @@
                          QStringLiteral("Search for records by time complete."));
     const qint64 length = source.recordLength;
     return frame.run(target, [&](const char* record, SelectionOutput& out) {
-        // fromRawData wraps the record bytes without copying them. A record shorter than 17 bytes
-        // gives a shorter key, which compares lower than a full key with the same start.
-        const QByteArray key =
-            QByteArray::fromRawData(record, static_cast<int>(qMin<qint64>(17, length)));
+        const QByteArray key = recordKey(record, length);
         if (key >= fromKey && key <= toKey) {
             out.writeRecord(record, length);
         }
